When accepted updates refer to transactions that the statement does not contain, the error gives the statement's path and how many updates are affected, but not which ones. With many updates, that leaves the user guessing which ones to look at. The message should also name the transaction ids concerned, and it should stay short and on one line even when many ids are affected.

The final check in `enrich_statement` compares `used` with `updates_by_id.size()` and throws a `StatementUpdateError` when they differ. The message contains `statement.path` and the difference between the two numbers. The keys of `updates_by_id` are the ids a person would need to find the stray updates, and both that map and `ids` are in scope at the throw. The information is therefore at hand and is simply left out of the text.

I leave the condition and the count alone and put the ids after the existing sentence, following a colon. The current wording then remains as a prefix, so a check that looks for it as a substring still passes. A test that compares the whole text would need the new ending, and that still has to be checked. Finding the ids goes into a small helper, `unheld_ids_text`, beside `order_id_of`. I could collect the matched ids in the main loop instead, but then every successful call would pay for bookkeeping that only the failure needs. The helper searches `ids` with `std::find` for each key. That is quadratic in the worst case, but it runs just once, right before the throw, so a set is not worth building.

Suppose the path is `card.ofx`, `ids` holds `A1`, and the updates are keyed `A1` and `B7`. The present message is `card.ofx: 1 update(s) are for transactions this statement does not hold`. The new one has the same text followed by `: "B7"`. If seven updates keyed `T1` to `T7` all miss, the present message says only 7. The new one ends with `"T1", "T2", "T3", "T4", "T5" and 2 more`. The limit of five matters because passing the wrong statement could make every update miss, and a message listing hundreds of ids is no easier to use than a bare count.

An id may come from the statement file itself, such as an OFX FITID, so I do not assume it is tidy. Each id passes through `one_line`, which turns line breaks into " | ", and is put in quotes. The quotes keep an empty id visible and stop a comma inside an id from looking like a separator. The order is that of the `std::map`, so the same input always gives the same text. The count still comes from `used` while the names come from the search. The two agree as long as `ids` has one distinct entry per line, which is probably what `statement_line_ids` provides.

A test should pin down the message for one stray update next to a matching one, and check that the matching id is not named. It should also cover the boundary: five stray ids are all named with no trailing count, while six end with `and 1 more`. An id containing a line break should come out on one line. The exception type stays `StatementUpdateError`, so code that catches it needs no change.

@@ -123,6 +123,27 @@
 std::string order_id_of(const Update& update) {
   if (!update.original || update.original->orders.empty()) return {};
   return update.original->orders.front()->order_id;
+}
+
+// An error names at most this many ids; a wrong statement could otherwise list every update.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The ids of the updates that no line holds, quoted and in the map's order, for the error that
+// rejects them: "A", "B" and so on up to the limit, then how many more there are. An id may be
+// any text the file gave, so each is flattened to keep the message on one line.
+std::string unheld_ids_text(const std::vector<std::string>& ids,
+                            const std::map<std::string, Update>& updates_by_id) {
+  std::string text;
+  std::size_t unheld = 0;
+  for (const auto& [id, update] : updates_by_id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ++unheld;
+    if (unheld > kMaxNamedIds) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", one_line(id));
+  }
+  if (unheld > kMaxNamedIds) text += fmt::format(" and {} more", unheld - kMaxNamedIds);
+  return text;
 }
 
 }  // namespace
@@ -172,8 +193,9 @@
   }
   if (used != updates_by_id.size()) {
     throw StatementUpdateError(
-        fmt::format("{}: {} update(s) are for transactions this statement does not hold",
-                    statement.path, updates_by_id.size() - used));
+        fmt::format("{}: {} update(s) are for transactions this statement does not hold: {}",
+                    statement.path, updates_by_id.size() - used,
+                    unheld_ids_text(ids, updates_by_id)));
   }
   return enriched;
 }
